When a new attribute block lies beyond the stored use counts "-B-", the counts ask for generous spare room, and if that much memory is not available they are dropped, even when a smaller array covering the table's blocks would still fit. They should survive such a shortage by growing just enough, because without them deletions have to walk the rows to learn whether a block is shared.

When `countNewBlockUser` meets an `index` at or past `covered`, it computes a single size, `wanted`: the largest of `index + 1`, the table's `blockCount` and `covered + covered / 2`. It makes one `Tool_HeapResize` call for that size. If the call fails, or if `wanted` exceeds `UINT32_MAX / sizeof(std::uint32_t)`, the function calls `ch_DropUseCountBlock` and returns false. The last of the three values is only there for speed, so that the counts are not copied at every step of the block array. Failing to get that spare room is therefore treated like failing to get the room that is really needed.

The loss matters to callers. Work that deletes many features keeps these counts alive through `ScopedUseCounts`, and without them each deletion walks the rows to see whether the block is shared. Losing them under memory pressure turns one failed comfort allocation into repeated walks for the rest of that work.

I split the size in two. `needed` is the larger of `index + 1` and `blockCount`, and `roomy` is the larger of `needed` and `covered + covered / 2`. The function tries `roomy` first and falls back to `needed`. Always growing to `needed` would be simpler, but it would bring back the copying at every step that the comment there warns about. Since both attempts do the same size check, resize and update of the entry, I put these into a small helper, `resizeUseCounts`, which changes `data` and `size` only once the resize has succeeded. The heap leaves the old block untouched when a resize fails, so a second attempt on the same pointer is sound.

Take `covered` 1024, `index` 1024 and `blockCount` 1280. At present `wanted` is 1536, so 6144 bytes are requested, and if the heap refuses them the counts are gone. With the fallback the same refusal leads to a request for 1280 counts, or 5120 bytes; if that succeeds, count 1024 becomes 1 and the function returns true. If `blockCount` is 2048 instead, `roomy` and `needed` are both 2048, so a second identical request would be pointless and I skip it. When memory is plentiful, the size chosen is the one chosen today.

The 32-bit size limit moves into the helper, so it applies to each attempt separately: a `roomy` size over the limit no longer rules out a `needed` size below it. Counts that the table does not own, or that have a release callback, still cannot grow and are dropped as before. A test should use a table on a heap with a maximum size that admits the smaller array but not the larger one, then check that the function returns true, that the old counts are kept, that the new block's count is 1 and that the other added counts are zero. A second case, with room for neither, should still see false and no "-B-" entry. How the heap charges a resize against its maximum has to be checked before choosing the limits.

@@ -44,6 +44,19 @@
   entry.data = nullptr;
   entry.flags = 0;
   entry.size = 0;
+}
+
+// Resizes the use counts to cover count blocks, the new counts zero. False,
+// with the counts unchanged, when an entry cannot hold that many or there is
+// no memory.
+bool resizeUseCounts(ChFeatureTable* table, ChNamedBlock& counts, std::size_t count) {
+  if (count > UINT32_MAX / sizeof(std::uint32_t)) return false;
+  const std::size_t bytes = count * sizeof(std::uint32_t);
+  void* grown = Tool_HeapResize(table->heap, counts.data, bytes, TOOL_HEAP_ZERO_MEMORY);
+  if (!grown) return false;
+  counts.data = grown;
+  counts.size = static_cast<std::uint32_t>(bytes);
+  return true;
 }
 
 // Counts live users of the block, stopping at limit (0: no limit).
@@ -186,20 +199,18 @@
   const std::size_t covered = counts->size / sizeof(std::uint32_t);
   if (index >= covered) {
     // The block array grows by a step at a time: the counts grow by half
-    // again at least, so that they are not copied at every step. Counts the
-    // table does not own cannot grow.
-    const std::size_t wanted = std::max({index + 1, static_cast<std::size_t>(table->blockCount), covered + covered / 2});
-    const bool resizable = (counts->flags & kChBlockOwned) && !counts->release &&
-                           wanted <= UINT32_MAX / sizeof(std::uint32_t);
-    void* grown = resizable ? Tool_HeapResize(table->heap, counts->data, wanted * sizeof(std::uint32_t),
-                                              TOOL_HEAP_ZERO_MEMORY)
-                            : nullptr;
+    // again at least, so that they are not copied at every step, or just
+    // enough to cover the block array when there is no room for that. Counts
+    // the table does not own cannot grow.
+    const std::size_t needed = std::max(index + 1, static_cast<std::size_t>(table->blockCount));
+    const std::size_t roomy = std::max(needed, covered + covered / 2);
+    const bool resizable = (counts->flags & kChBlockOwned) && !counts->release;
+    const bool grown = resizable && (resizeUseCounts(table, *counts, roomy) ||
+                                     (needed < roomy && resizeUseCounts(table, *counts, needed)));
     if (!grown) {
       ch_DropUseCountBlock(table);
       return false;
     }
-    counts->data = grown;
-    counts->size = static_cast<std::uint32_t>(wanted * sizeof(std::uint32_t));
   }
   static_cast<std::uint32_t*>(counts->data)[index] = 1;
   return true;
